Semantic-action writers of an output field are found only when the action's target is written exactly like the target being asked about. The field index treats an unambiguous bare name and the qualified name as one field, yet an action on `amount` is missed when a rule targets `out.amount`, and the plan graph gets the lineage inputs instead. Please make both spellings share their writers, so that dependencies do not hinge on notation. The explicit ordering should pick the last listed writer across both spellings. Without an ordering, writers under different spellings should count as several, which means lineage inputs.

The constructor collects writers with `writers_[action->target].ids.push_back(node.id)`, so the key is the raw text of the action's target. `for_target` resolves its argument through the field index, but then passes the raw `target` on to `for_output_field`, which calls `writers_.find(target)`. For the writer lookup, the resolution decides only whether the target is an output field. It plays no part in choosing which writers belong to that field.

This matters because the field index accepts two spellings. A qualified name such as `out.amount` always means one field, and a bare name such as `amount` means the same field when only one interface declares it. An action and a rule can therefore refer to the same field in different notation, and the exact-text lookup treats them as unrelated. The build code asks `for_target` about rule targets, so a missed writer probably becomes a missing edge from the action to the rule.

Take an output `out` that alone declares `amount`, a lineage mapping from `orders` to `out`, no ordering, and one action `a` whose target is `amount`. Today `for_target("amount")` gives `a`, but `for_target("out.amount")` finds no entry and gives `orders`. After the change both questions use the key `amount`, and both give `a`.

The explicit ordering has the same problem in a less obvious form. Suppose `a` targets `amount`, `b` targets `out.amount`, and the ordering is [b, a]. At present these are two entries with one writer each, so asking for `out.amount` gives `b`, although `a` writes the same field later. With one shared entry, `a` has position 2 and `b` has position 1, so `listed_last` is `a` for either spelling. The comparison loop needs no new logic for this, because it already works on whatever ids an entry holds.

Trying the second spelling when the first lookup misses would be the smallest fix, but it is not enough. In the ordering example the lookup for `out.amount` does not miss; it hits an entry that holds only half of the writers. The writers have to be merged when they are indexed, so that the latest listing and the number of writers are both computed over the whole field. I therefore want one key per field, computed the same way in the constructor and in `for_target`.

The key could be the `FieldLocation` pointer, but `writers_` is declared in the class with `std::string_view` keys, and I prefer to keep the declaration as it is. Composing the qualified name is no better, because the map stores only views and nothing would own the composed string. The bare name avoids both problems: `location.field_name` is a string held by the index, and the `Sources` constructor already requires the index to outlive the object. Stored views may then point into the index as well, so the comment at the top has to say so.

The bare name is a valid key only when it means this field alone. `writer_key` checks this by resolving `field_name` and comparing the resulting location with the one it was given. If `amount` is declared by both an input and an output, the bare name resolves to `Ambiguous`, the comparison fails, and the target text itself remains the key. Nothing is lost there, since a bare target cannot reach the field in that case. Two different fields cannot share a key either: every key is a text that resolves to its own field, and one text resolves to one location.

The constructor now has to resolve each action's target, which also shows what the target refers to. Only output fields are looked up in `writers_`, because `for_target` answers an input field with its interface before it gets that far. So I enter an action only when its target names an output field, and leave out input fields, whole interfaces and names without a single meaning. This does not change any answer. The cost is one or two extra index lookups per action and one per output-field question, and an ambiguous name is cheap to resolve because the index returns a handle rather than a list.

One result changes in a way that callers can notice. Without an ordering, if `a` targets `amount` and `b` targets `out.amount`, each spelling today has a single writer and returns it. After the merge the entry holds two ids, so the answer is the lineage inputs. That is the existing rule for several writers, applied to the field instead of to its spelling. It still has to be checked whether the action ordering code also groups actions by raw target text, since it would then disagree with `Sources` about which actions share a field.

Tests should cover one writer under each spelling, asked for under the other. They should also cover the ordering [b, a] with mixed spellings, expecting `a` for both questions, and two unordered writers with mixed spellings, expecting the lineage inputs. A last case should declare `amount` in two outputs and target `out.amount`, to show that the writer stays attached to that field and does not appear for the other output's qualified name.

@@ -1,9 +1,11 @@
 /*
  * Answers which vertices supply the value a target names. The constructor indexes input ids, the
- * first lineage mapping of each output and the semantic-action writers of each exact target text.
- * With an explicit ordering it also finds each target's writer whose last listing comes latest.
+ * first lineage mapping of each output and the semantic-action writers of each output field. An
+ * unambiguous bare name and the qualified name of a field share one entry.
+ * With an explicit ordering it also finds each field's writer whose last listing comes latest.
  * for_target resolves a target through the field index and answers with the input interface, that
- * writer or the lineage inputs. Every stored view points into the contract or the nodes.
+ * writer or the lineage inputs. Every stored view points into the contract, the nodes or the field
+ * index.
  */
 #include "plan/graph/sources.h"
 
@@ -11,6 +13,8 @@
 
 namespace vorn::plan::graph {
 
+using validation::field_index::FieldIndex;
+using validation::field_index::FieldLocation;
 using validation::field_index::TargetResolution;
 using vorn::model::ActionOrdering;
 using vorn::model::SemanticAction;
@@ -20,6 +24,28 @@
   const ActionOrdering& ordering = *contract.semantics->ordering;
   return ordering.mode == ActionOrdering::Mode::Explicit ? &ordering.order : nullptr;
 }
+
+namespace {
+
+// The output field that `target` names, or nullptr when it names an input field, an interface or
+// no single field. The location lives in the index, so it outlasts the resolution.
+const FieldLocation* output_field(const FieldIndex& fields, std::string_view target) {
+  const TargetResolution resolution = fields.resolve(target);
+  const auto* field = resolution.get_if<TargetResolution::Field>();
+  return field && !field->location->is_input ? field->location : nullptr;
+}
+
+// The text under which the writers of the output field at `location` are indexed; `target` is a
+// spelling that resolves to it. The bare field name is the key when it means this field alone:
+// with `amount` declared only by `out`, "amount" and "out.amount" both give "amount". When other
+// interfaces declare the name too, a bare target cannot reach the field and `target` is the key.
+// The view points into the index or into the text behind `target`.
+std::string_view writer_key(const FieldIndex& fields, const FieldLocation& location, std::string_view target) {
+  if (output_field(fields, location.field_name) == &location) return location.field_name;
+  return target;
+}
+
+}  // namespace
 
 Sources::Sources(const vorn::model::TransformationContract& contract, const std::vector<model::PlanNode>& nodes,
                  const validation::field_index::FieldIndex& fields)
@@ -31,7 +57,11 @@
     for (const auto& mapping : contract.lineage->mappings) first_mapping_.try_emplace(mapping.output, &mapping);
   }
   for (const model::PlanNode& node : nodes) {
-    if (const auto* action = node.kind.get_if<SemanticAction>()) writers_[action->target].ids.push_back(node.id);
+    const auto* action = node.kind.get_if<SemanticAction>();
+    if (!action) continue;
+    // Only output fields are looked up in writers_, so an action on anything else is not entered.
+    const FieldLocation* location = output_field(fields, action->target);
+    if (location) writers_[writer_key(fields, *location, action->target)].ids.push_back(node.id);
   }
   const std::vector<std::string>* order = explicit_order(contract);
   if (!order) return;
@@ -45,7 +75,8 @@
     std::size_t latest = 0;
     for (std::string_view id : writers.ids) {
       auto it = last_listed.find(id);
-      // With writers a and b and the ordering [b, a], a (2) beats b (1) and becomes listed_last.
+      // With writers a and b and the ordering [b, a], a (2) beats b (1) and becomes listed_last,
+      // also when one of them targets the bare name and the other the qualified name.
       if (it != last_listed.end() && it->second > latest) {
         latest = it->second;
         writers.listed_last = id;
@@ -60,12 +91,13 @@
   return {it->second->inputs.begin(), it->second->inputs.end()};
 }
 
-std::vector<std::string_view> Sources::for_output_field(std::string_view target, std::string_view output) const {
-  auto it = writers_.find(target);
+// `key` is the field's writer_key, not the target as the caller spelled it.
+std::vector<std::string_view> Sources::for_output_field(std::string_view key, std::string_view output) const {
+  auto it = writers_.find(key);
   if (it != writers_.end()) {
     const Writers& w = it->second;
-    // With an ordering that lists none of the writers, or without an ordering and with several
-    // writers, the answer falls back to lineage inputs.
+    // With an ordering that lists none of the field's writers, or without an ordering and with
+    // several of them under either spelling, the answer falls back to lineage inputs.
     if (ordered_ && w.listed_last) return {*w.listed_last};
     if (!ordered_ && w.ids.size() == 1) return {w.ids.front()};
   }
@@ -78,7 +110,8 @@
     const auto& location = *field->location;
     // An input field's value comes from the input interface vertex itself.
     if (location.is_input) return {location.interface_id};
-    return for_output_field(target, location.interface_id);
+    // The writers may spell the field differently from `target`, so both sides use the same key.
+    return for_output_field(writer_key(fields_, location, target), location.interface_id);
   }
   if (const auto* interface = resolution.get_if<TargetResolution::Interface>()) {
     // The resolution's own copy of the id dies with it; the contract's lives on.
